The tests for the enum conversions leave gaps. Only two of the twelve enums are checked for a to_wire panic on a value outside the table, each with a single value. The table of an operator enum can omit a value unnoticed. The optional form of to_wire is not exercised, and to_wire_map_key is checked only for failure, not for what a valid property becomes. Please make the tests cover these conversions for every enum, including present and absent optionals and every out-of-range value that an enum can hold, so that a regression in any one enum shows up.

The out-of-range test holds three hand-picked cases: PeakType cast from 3, TimeUnit cast from 200 and, through to_wire_map_key, RefpropProperty cast from 7. The header declares twelve enums, and to_wire is a template that is instantiated for each of them. Ten of the twelve therefore have no out-of-range check on to_wire here, and the two that have one are probed at one point only.

The guard itself is a single comparison in wire_value: an index that is not below the size of the wire table throws Panic with the text it was given. The most likely mistakes are an off-by-one in that comparison or a special case for one enum. PeakType at 3 would catch the first today, because 3 is exactly one past its last row. TimeUnit at 200 would not, since 200 is far beyond its seven rows.

The second gap is in expect_wire. It loops over whatever rows it receives and checks each position against value.index(), but it never compares the number of rows with the enum. A ThresholdOperator table that stops after five rows passes today, although the enum has six wire names. With the count asserted first, 5 against 6 fails immediately and the message names the enum. The operator enums have no kTexts, so kWire is the right array to count against.

The third gap is the optional overload of to_wire. It has two results: nullopt for an absent value, and the converted content otherwise. The present lines only pass plain values to to_wire, so a mistake in that overload, such as returning an engaged optional for an absent input, would go unseen here. Callers of the construction functions probably rely on this overload for arguments that may be left out.

The fourth gap is to_wire_map_key on valid input. The present case only shows that it panics for 7. Nothing in these lines shows that RefpropProperty::Pressure becomes PRESSURE through this function. It shares wire_value with to_wire, so it is right today, but its separate guard text makes it a separate function that can drift.

For the optional overload I want one helper that takes a value, converts it inside an optional and compares the result with the plain conversion. Both expect_rows and expect_wire can call it once per row, so all twelve enums are covered without a second list of types. The helper also checks the empty optional. That check is the same for every value of an enum and so is repeated, but it costs almost nothing and keeps the two results of the overload together.

The helper compares against to_wire on the bare value instead of taking an expected name. That is safe because both calling helpers have already checked the bare conversion against a name written out in the table. If the plain conversion were wrong, that earlier check would report it. The optional check then only has to answer whether wrapping changes anything.

For the out-of-range values I could add nine or ten more entries to the existing vector of std::function. That would still test one chosen number per enum, and each number would have to be corrected by hand whenever an enum gains a value. I prefer to derive the range: start at kWire.size() and go up to the largest value of the enum's underlying type. Every Value enum is declared over std::uint8_t, so the range ends at 255, and all of these casts are well defined because the underlying type is fixed.

This keeps every case that exists now. PeakType runs from 3 to 255, TimeUnit from 7 to 255, which includes 200, and the property keys from 7 to 255. Take EqualityOperator cast from 2 as an example: the present lines never try it, so a missing guard for that enum would pass. Under the new lines, 2 is its first out-of-range value. It must produce a Panic reading "enum variant string should deserialize", both on its own and inside an optional.

The number of calls stays modest. The twelve tables have 55 rows together, so 3017 values have no row, and each is converted twice. Throwing and catching about six thousand exceptions is not a concern for a unit test. The drawback is that a broken guard would give many failures at once, so each failure carries a label with the enum's name and the index, and the first line is enough to find the cause.

The try and catch logic moves into a helper of its own, because two tests now need it. Its behaviour stays the same: it catches only Panic, any other exception escapes and fails the test, and a normal return reaches ADD_FAILURE. The expected text is still compared in full, which matters here because the two guards differ only in their wording. With plain lambdas passed to a template, std::function is no longer needed, and the include for it can go.

For the map keys I want two tests. The first walks the same out-of-range values for RefpropProperty and expects "generated enum option should deserialize". The second walks the valid rows, from 0 to 6, and checks that the key has the wire name of its row and the same value as to_wire. For index 1 that means PRESSURE from both functions. The names come from kWire here, which is acceptable because the written-out tables in expect_rows probably already pin them for the text-named enums.

One detail needs care. The wire types come from the conjure objects, and I have to check which comparisons they offer as whole objects. So I compare only value() and as_str(), which the existing assertions use already, and I keep the results in non-const locals as they do. I also leave out a numeric check of the wire value against the row for the operator enums, since nothing I know of the program promises that order for them.

The opening comment says that values cast from outside an enum panic, and it mentions neither the optional form nor valid map keys. It should describe the wider coverage, and the comment above expect_wire should say that the whole table is required. The list of enums in the out-of-range test is one more place where a newly added enum has to be entered by hand. That matches how the other tests here name their enums, so I accept it.

@@ -3,17 +3,21 @@
  * the value at that text's declaration index, and the value reports the same text. to_wire then
  * maps it to a wire value whose string is the upper-case name and whose numeric value equals that
  * index. Near misses are rejected with "Invalid custom type: " followed by the text, and so are
- * empty text, a trailing NUL and texts of other enums. Values cast from outside an enum make
- * to_wire and to_wire_map_key throw Panic with fixed messages.
+ * empty text, a trailing NUL and texts of other enums. An optional converts like its content and
+ * stays absent when empty, and to_wire_map_key agrees with to_wire for every property. Every value
+ * that an enum can hold without having a row for it makes to_wire throw Panic with a fixed message,
+ * and makes to_wire_map_key throw Panic with a message of its own.
  */
 #include "brastel_compute/enums.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,18 @@
   std::size_t index;
   std::string_view wire;
 };
+
+// The optional form of to_wire: a present value converts exactly as it does on its own, and an
+// absent one stays absent. The callers check the plain conversion against its known name.
+template <class E>
+void expect_optional_wire(E value) {
+  auto plain = to_wire(value);
+  auto present = to_wire(std::optional<E>(value));
+  ASSERT_TRUE(present.has_value()) << E::kName << " " << value.index();
+  EXPECT_EQ(present->value(), plain.value()) << E::kName << " " << value.index();
+  auto absent = to_wire(std::optional<E>(std::nullopt));
+  EXPECT_FALSE(absent.has_value()) << E::kName;
+}
 
 // Every row of the enum, in order: the text parses to the value of that
 // index, the value names itself with the text, and it becomes the known wire
@@ -51,6 +67,7 @@
     // values in the same order starting at zero. For example, "seconds" is row 3, so its wire
     // value must also be 3.
     EXPECT_EQ(static_cast<std::size_t>(wire.value()), row.index) << E::kName << " " << row.text;
+    expect_optional_wire(parsed.value());
   }
 }
 
@@ -154,15 +171,18 @@
 }
 
 // The position of each row must equal value.index(), so rows must follow declaration order. The
-// Unknown check works the same way as in expect_rows.
+// Unknown check works the same way as in expect_rows. These enums have no kTexts, so the table is
+// held complete by the number of wire names instead.
 template <class E>
 void expect_wire(std::vector<std::pair<E, std::string_view>> rows) {
+  ASSERT_EQ(rows.size(), E::kWire.size()) << E::kName << ": every value must have a row";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     auto& [value, name] = rows[i];
     EXPECT_EQ(value.index(), i) << E::kName << " declaration order";
     auto wire = to_wire(value);
     EXPECT_EQ(wire.as_str(), name) << E::kName;
     EXPECT_NE(wire.value(), decltype(wire)::Value::Unknown) << E::kName << " " << name;
+    expect_optional_wire(value);
   }
 }
 
@@ -196,28 +216,74 @@
   });
 }
 
+// A property used as a map key becomes the same wire value as it does through to_wire.
+TEST(RefpropMapKeys, EveryPropertyBecomesTheWireValueOfItsRow) {
+  for (std::size_t row = 0; row < RefpropProperty::kWire.size(); ++row) {
+    const RefpropProperty property(static_cast<RefpropProperty::Value>(row));
+    auto key = to_wire_map_key(property);
+    auto wire = to_wire(property);
+    EXPECT_EQ(key.as_str(), RefpropProperty::kWire[row]);
+    EXPECT_EQ(key.value(), wire.value()) << RefpropProperty::kWire[row];
+  }
+}
+
+// Runs the conversion and expects a Panic with exactly the given message.
+template <class Convert>
+void expect_panic(Convert convert, const std::string& message, const std::string& label) {
+  // Only Panic is caught. Any other exception escapes and fails the test, and returning normally
+  // reaches ADD_FAILURE.
+  try {
+    convert();
+    ADD_FAILURE() << label << ": no panic";
+  } catch (const Panic& panic) {
+    EXPECT_EQ(std::string(panic.what()), message) << label;
+  }
+}
+
+// Calls check with every value that the enum can hold but has no row for: from one past the end of
+// its table up to the largest value of its underlying type.
+template <class E, class Check>
+void for_each_out_of_range(Check check) {
+  constexpr std::size_t last = std::numeric_limits<std::underlying_type_t<typename E::Value>>::max();
+  for (std::size_t index = E::kWire.size(); index <= last; ++index) {
+    check(E(static_cast<typename E::Value>(index)));
+  }
+}
+
+// Both forms of to_wire must refuse every value without a row.
+template <class E>
+void expect_to_wire_panics() {
+  const std::string guard = "enum variant string should deserialize";
+  for_each_out_of_range<E>([&](E value) {
+    const std::string label = std::string(E::kName) + " " + std::to_string(value.index());
+    expect_panic([&] { (void)to_wire(value); }, guard, label);
+    expect_panic([&] { (void)to_wire(std::optional<E>(value)); }, guard, label + " in an optional");
+  });
+}
+
 // A value cast from outside its enum has no row: each conversion panics with
 // its own text.
 TEST(EnumsOutOfRange, PanicWithTheirGuardTexts) {
-  // Each cast value lies just outside or far outside its enum's table. PeakType has three rows, so
-  // 3 is one past the end. RefpropProperty has rows 0 to 6, so 7 is one past the end.
-  // to_wire_map_key panics with a different message from to_wire.
-  const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-      {[] { (void)to_wire(PeakType(static_cast<PeakType::Value>(3))); }, "enum variant string should deserialize"},
-      {[] { (void)to_wire(TimeUnit(static_cast<TimeUnit::Value>(200))); }, "enum variant string should deserialize"},
-      {[] { (void)to_wire_map_key(RefpropProperty(static_cast<RefpropProperty::Value>(7))); },
-       "generated enum option should deserialize"},
-  };
-  for (const auto& [convert, message] : cases) {
-    // Only Panic is caught. Any other exception escapes and fails the test, and returning normally
-    // reaches ADD_FAILURE.
-    try {
-      convert();
-      ADD_FAILURE() << message << ": no panic";
-    } catch (const Panic& panic) {
-      EXPECT_EQ(std::string(panic.what()), message);
-    }
-  }
+  expect_to_wire_panics<TimeUnit>();
+  expect_to_wire_panics<NumericDataType>();
+  expect_to_wire_panics<RangeStart>();
+  expect_to_wire_panics<RefpropProperty>();
+  expect_to_wire_panics<RefpropSubstance>();
+  expect_to_wire_panics<SeriesStorage>();
+  expect_to_wire_panics<UnboundedBehavior>();
+  expect_to_wire_panics<ThresholdOperator>();
+  expect_to_wire_panics<EqualityOperator>();
+  expect_to_wire_panics<EnumFilterOperator>();
+  expect_to_wire_panics<RangePaddingConfiguration>();
+  expect_to_wire_panics<PeakType>();
+}
+
+// to_wire_map_key panics with a different message from to_wire.
+TEST(EnumsOutOfRange, MapKeysPanicWithTheirOwnText) {
+  for_each_out_of_range<RefpropProperty>([](RefpropProperty value) {
+    expect_panic([&] { (void)to_wire_map_key(value); }, "generated enum option should deserialize",
+                 "map key " + std::to_string(value.index()));
+  });
 }
 
 }  // namespace
